The test for clearing the drive meter only looks at the peak glow after clearGlow, and it checks no glow after clear. A positive or negative glow left lit would go unnoticed. Check that both calls zero all three glows, starting from lit ones.

ClearGlowLeavesTheEnvelopes feeds 0.3 once, calls clearGlow and then compares peakGlow with 0 and peakEnvelope with 0.3. Nothing there reads positiveGlow or negativeGlow. After clear, the test checks the three envelopes and no glow at all. The header promises more: clear takes envelopes and glow values back to 0, and clearGlow is the zeroing that the editor does before it switches the meter on. A stale value in one of the half-wave glows would therefore be a real fault that this test lets through.

Two extra comparisons alone would not be enough, because the input is purely positive. With 0.3 as the only sample value, negativeEnvelope stays 0 and so does negativeGlow, and a check for 0 after clearGlow would pass even if clearGlow forgot that member. Similarly, a glow check after clear would prove nothing, because clearGlow has just run and no block comes between the two calls. I want opposite signs on two channels and a second block before clear.

With 0.3 on the left, -0.2 on the right and gain 1, the unprepared meter has attack and release at 1, so its envelopes land on 0.3 positive, 0.2 negative and 0.3 peak. The glows are then about 0.99, 0.95 and 0.99, whereas the present input gives a negative glow of 0. After clearGlow the three glows must be 0 while the envelopes keep 0.3, 0.2 and 0.3. The same block again keeps the envelopes and publishes the glows once more, so clear has something to zero.

The three zero comparisons are needed after both calls, so I put them in a small helper, expectNoGlow, beside expectGlowFollowsEnvelopes. The latter also serves to confirm that the glows are published before each clearing. Exact comparison is fine here, since the meter reaches its targets in one step and zero is stored directly. The envelope checks after clear stay as they are.

@@ -36,6 +36,13 @@
     // Negative envelopes give 0, and an envelope of 0.11 gives tanh (1), about 0.76. The result is
     // compared with EXPECT_EQ, so it must stay the same float arithmetic as the meter's.
     return std::tanh (std::max (0.0f, envelope) / 0.11f);
+}
+
+void expectNoGlow (const gstk::DriveMeter& meter)
+{
+    EXPECT_EQ (meter.positiveGlow.load(), 0.0f);
+    EXPECT_EQ (meter.negativeGlow.load(), 0.0f);
+    EXPECT_EQ (meter.peakGlow.load(), 0.0f);
 }
 
 void expectGlowFollowsEnvelopes (const gstk::DriveMeter& meter)
@@ -194,12 +201,24 @@
 TEST (DriveMeter, ClearGlowLeavesTheEnvelopes)
 {
     gstk::DriveMeter meter;
-    feed (meter, 0.3f, 1);
+    const float left[] { 0.3f };
+    const float right[] { -0.2f };
+    const float* channels[] { left, right };
+
+    // Opposite signs light all three glows, so each 0 after clearGlow has to come from that call.
+    meter.process (channels, 2, 1, 1.0f);
+    expectGlowFollowsEnvelopes (meter);
     meter.clearGlow();
-    EXPECT_EQ (meter.peakGlow.load(), 0.0f);
+    expectNoGlow (meter);
+    EXPECT_EQ (meter.positiveEnvelope, 0.3f);
+    EXPECT_EQ (meter.negativeEnvelope, 0.2f);
     EXPECT_EQ (meter.peakEnvelope, 0.3f);
 
+    // The same block publishes the glows again, which gives clear something to zero.
+    meter.process (channels, 2, 1, 1.0f);
+    expectGlowFollowsEnvelopes (meter);
     meter.clear();
+    expectNoGlow (meter);
     EXPECT_EQ (meter.peakEnvelope, 0.0f);
     EXPECT_EQ (meter.positiveEnvelope, 0.0f);
     EXPECT_EQ (meter.negativeEnvelope, 0.0f);
